The terrain benchmarks time a frame and a full sector build only with the height field's default storage, which is buffer objects. The height field can also compile its sectors into display lists, and always does so on drivers without buffer objects, but no benchmark here asks for that path. Please let one run time both the terrain frame and the build of all sectors with display lists too, at the same map sizes and horizon settings as today, so the two kinds of storage can be compared. The existing benchmarks must keep their names, arguments and meaning.

BM_TerrainFrame and BM_BuildAllSectors each construct a TBenchTerrainScene from the map side and go straight on to their work. Neither touches UseDisplayLists on the height field. That member is false by default, and its comment in the height field header says that sectors are then kept in buffer objects, while drivers without buffer objects always get display lists. So on a context with buffer objects, these two benchmarks time the buffer path and say nothing about the other one.

That is a real gap, because the two paths should differ in exactly the places these benchmarks measure. Compiling a list hands the vertices to the driver one group at a time, whereas the buffer path writes them into storage that is kept across builds. Drawing differs as well: a list is called, while a buffer group is drawn with shared quad indices through client arrays. Anyone who changes either path, or who wonders whether the display list switch is worth using on some driver, needs both figures from the same scene and the same run.

The obvious way is one more benchmark argument, next to the one that switches the horizon pass. I decide against it because the arguments are part of the reported name: BM_TerrainFrame/512/1 would become BM_TerrainFrame/512/1/0, and saved results would no longer line up with new ones. The library also expects all argument sets of one benchmark to have the same length, so the old registrations cannot stay as they are beside longer ones. Instead I move each body into a function that takes a bool ADisplayLists, keep BM_TerrainFrame and BM_BuildAllSectors as thin callers passing false, and add BM_TerrainFrameDisplayLists and BM_BuildAllSectorsDisplayLists passing true.

The moment at which the switch is set matters, since it takes effect only as sectors are built. In the frame benchmark, the comment above the first two Render calls says that these calls build the sectors, so I assign UseDisplayLists right after the scene is constructed and before either call. If it were set after them, the clean sectors would keep their buffers and the new benchmark would time the old path under a new name. In the build benchmark the assignment stands before the context is entered and before the timed loop. That benchmark is described as building every sector anew, so each iteration should build under the chosen storage.

Take the arguments 512 and 1. Today BM_TerrainFrame/512/1 draws the map with the horizon pass and the borders from buffer objects, and there is nothing to set beside it. Afterwards that name still passes false, which equals the member's default, so it measures the same work, and BM_TerrainFrameDisplayLists/512/1 draws the same scene from lists. For a build at 256, the vertices counter starts from 257 times 257, which is 66049, under both names, so the two rates can be compared directly.

The registrations repeat the existing ones: 512 with the horizon on and off for the frame, and 256, 512 and 1024 for the build. The five timed cases of these two benchmarks become ten, so a full run takes longer. A filter such as BM_TerrainFrame also matches the new name, because the filter is a regular expression that may match part of a name; anyone who wants only the old cases has to anchor it with the slash.

On a driver without buffer objects, both variants compile lists and should report about the same times. That is correct behaviour and not a fault of the comparison, and the comment at the top now mentions that such drivers use lists. I leave the plain reference benchmarks alone, because their figures do not depend on how the height field stores its sectors.

The useful check is on the counters and not on the times. For equal arguments, pixels should be nonzero in both frame variants and should agree closely, because storage must not change the picture. The list_calls counter should probably agree too, since the header says it counts groups drawn from lists or buffers alike. A clear difference in either would mean that one path draws something else, and then its time would not be comparable.

@@ -3,7 +3,10 @@
 // drawn from one plain vertex array; and the map-load stage that builds every sector of a 256, 512
 // and 1024 map against filling the same vertex arrays (heights, normals, texture points) in a plain
 // loop, and against writing the bytes a build writes (its quads and textured triangles) in a plain
-// loop. The counters give the triangles of a frame and the vertices built.
+// loop. The counters give the triangles of a frame and the vertices built. The terrain frame and the
+// build are timed with the sectors in buffer objects, the height field's default, and again with
+// the sectors compiled into display lists (the benchmarks named ...DisplayLists), which is what
+// drivers without buffer objects always get.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,10 +107,13 @@
   TQVRCamera* Camera = nullptr;
 };
 
+// A frame with the sectors in buffer objects or, with ADisplayLists, compiled into display lists.
 // Argument 1: with the horizon pass and the borders (1) or the map alone (0).
-void BM_TerrainFrame(benchmark::State& AState)
+void RunTerrainFrame(benchmark::State& AState, bool ADisplayLists)
 {
   TBenchTerrainScene S(Integer(AState.range(0)));
+  // Set before the first frame: it takes effect as the sectors are built.
+  S.Terrain.HeightField()->UseDisplayLists = ADisplayLists;
   S.Horizon->SetEnabled(AState.range(1) != 0);
   // Builds the sectors, the border lists and their textures (a new texture is drawn on two frames).
   S.Viewer.Render();
@@ -119,7 +125,19 @@
   AState.counters["list_calls"] = Double(HF.ListCalls);
   AState.counters["pixels"] = DrawnPixels(S.Viewer);
 }
+
+void BM_TerrainFrame(benchmark::State& AState)
+{
+  RunTerrainFrame(AState, false);
+}
 BENCHMARK(BM_TerrainFrame)->Args({512, 1})->Args({512, 0})->Unit(benchmark::kMillisecond);
+
+// The same frames drawn from display lists.
+void BM_TerrainFrameDisplayLists(benchmark::State& AState)
+{
+  RunTerrainFrame(AState, true);
+}
+BENCHMARK(BM_TerrainFrameDisplayLists)->Args({512, 1})->Args({512, 0})->Unit(benchmark::kMillisecond);
 
 // The same triangles as the terrain frame, as one client vertex array of positions and normals
 // under one material, over the same view.
@@ -174,11 +192,13 @@
 }
 BENCHMARK(BM_PlainVertexArrayFrame)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// Every sector of the map built anew, as a map load does after reading the terrain.
-void BM_BuildAllSectors(benchmark::State& AState)
+// Every sector of the map built anew, as a map load does after reading the terrain: into buffer
+// objects or, with ADisplayLists, into display lists.
+void RunBuildAllSectors(benchmark::State& AState, bool ADisplayLists)
 {
   TBenchTerrainScene S(Integer(AState.range(0)));
   TXHeightField& HF = *S.Terrain.HeightField();
+  HF.UseDisplayLists = ADisplayLists;
   TQVRContext* Context = S.Viewer.Buffer()->RenderingContext();
   Context->Enter();
   for (auto _ : AState) {
@@ -189,7 +209,19 @@
   const Double Vertices = Double(AState.range(0) + 1) * Double(AState.range(0) + 1);
   AState.counters["vertices"] = benchmark::Counter(Vertices, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BuildAllSectors(benchmark::State& AState)
+{
+  RunBuildAllSectors(AState, false);
+}
 BENCHMARK(BM_BuildAllSectors)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same builds compiled into display lists.
+void BM_BuildAllSectorsDisplayLists(benchmark::State& AState)
+{
+  RunBuildAllSectors(AState, true);
+}
+BENCHMARK(BM_BuildAllSectorsDisplayLists)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The same vertex arrays filled in a plain loop: each vertex's height from the terrain data, its
 // normal from its neighbours and its texture point.
